The platform's own dialogs (print, page set-up, files) appear in Japanese only when Qt's Japanese translation sits in the one folder that Qt itself reports. A program shipped with its own copy of the translation, or run where that folder lacks it, shows those dialogs untranslated beside a Japanese interface.

Let start-up also find the translation in a `translations` folder next to the program or next to the program's own folder. Let users name a folder to be tried first through the environment variable `KELPA_QT_TRANSLATIONS`. Where the variable is unset, the folder Qt reports still comes first.

`InstallJapaneseQtTranslation` makes one `QTranslator` and calls `load` once, for the Japanese locale and the `qtbase` catalogue, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory. If that call returns false, the function ends, the `unique_ptr` deletes the translator and nothing is installed. The dialogs that Qt supplies then keep their untranslated texts, while the program itself speaks Japanese, as the comment above the function says.

The cause is that the function knows a single directory. That directory describes the Qt installation, not the program. It is the right place when Qt comes from the system together with its translations, but it may well lack the catalogue when the translations are an optional package that was left out. In that case, putting `qtbase_ja.qm` next to the program has no effect, because the function never looks there.

I want an ordered list of folders and a loop that stops at the first one whose catalogue loads. `QtTranslationFolders` builds the list: the folder named by `KELPA_QT_TRANSLATIONS` if there is one, then Qt's own folder, then `translations` in the program's folder, then `translations` beside the program's folder. The last entry suits a layout with the executable in `bin`. The user's folder comes first because an explicit choice should win. Qt's folder stays ahead of the two program folders, so a machine that finds the translation today goes on using the same file unless the variable points to another one that loads.

A `qt.conf` file could redirect the path that `QLibraryInfo` reports, but it replaces that path instead of adding a fallback, and it has to be shipped and kept correct for each layout. Installing a translator for every folder that has a catalogue is another possibility, but several copies of the same catalogue bring nothing except doubt about which one answers. One translator from the first folder that works is simpler. The `KELPA_` prefix follows `KELPA_TRACE`, the environment variable that already switches the framework's tracing on.

Take a program at `/opt/viewer/bin/viewer`, with Qt reporting `/usr/share/qt6/translations`, which has no Japanese catalogue, and with the file at `/opt/viewer/translations/qtbase_ja.qm`. At present `load` is tried on `/usr/share/qt6/translations`, returns false, and the dialogs stay untranslated. With the list, the attempts on `/usr/share/qt6/translations` and `/opt/viewer/bin/translations` fail, then `/opt/viewer/bin/../translations` succeeds and the translator is installed. If `KELPA_QT_TRANSLATIONS` is `/home/user/qm` and that folder holds the catalogue, today the variable is ignored, whereas the loop will load from there on its first attempt.

The variable needs care when it is empty. `QTranslator::load` given an empty directory looks in the current directory, so an unset or empty variable must not put an empty string into the list. The `isEmpty` check covers both cases, since `qEnvironmentVariable` returns an empty string for each. A named folder that does not exist, or that has no catalogue, just makes `load` return false, and the search moves on to Qt's folder. A relative name is taken from the current directory, which is the usual meaning of a path in an environment variable.

Ownership keeps its present form. The translator stays in the `unique_ptr` through failed attempts, which is safe because `load` discards earlier contents each time. It is released only when it is passed to `installTranslator`, and the function returns straight afterwards, so the empty pointer is never used again. `applicationDirPath` needs an application object, and the function already receives a `QApplication&`, so one exists by then. The comment about where the translation is installed has to change, because it would otherwise still suggest a single place.

A test should run the program as a separate process, because `AfxWinMain` makes its own Qt object only when none exists yet, and a test that already has one probably never reaches this function. It should pin down three things: a catalogue in the named folder wins over Qt's, a named folder without a catalogue falls through to the next one, and an empty variable does not pick up a `qtbase_ja.qm` from the current directory.

@@ -1,6 +1,9 @@
 // The library's entry point.
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// The environment variable that names a folder with Qt's translations, to be
+// tried before the others. A relative name starts at the current folder.
+constexpr char g_szTranslationsVariable[] = "KELPA_QT_TRANSLATIONS";
+
 // The program says only what it has to say itself. Qt's warnings and notes
 // (a missing runtime folder when run as root, a platform's limits) are for
 // whoever traces the program; its critical and fatal messages still reach
@@ -28,15 +35,39 @@
         g_previousHandler(type, context, text);
 }
 
+// The folders that may hold Qt's translations, in the order they are tried:
+// the one the user names, Qt's own, and those that a program shipped with
+// its own copy keeps in its folder or (for a program in "bin") beside it.
+// The application object must exist.
+QStringList QtTranslationFolders()
+{
+    QStringList folders;
+    // An empty name would make QTranslator look in the current folder.
+    const QString strNamed = qEnvironmentVariable(g_szTranslationsVariable);
+    if (!strNamed.isEmpty())
+        folders << strNamed;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders << programFolder.filePath("translations");
+    folders << programFolder.filePath("../translations");
+    return folders;
+}
+
 // The program speaks Japanese, so the platform's own dialogs (print, page
-// set-up, files) do too, where the translation is installed.
+// set-up, files) do too, where one of the folders has the translation.
 void InstallJapaneseQtTranslation(QApplication& app)
 {
     auto pTranslator = std::make_unique<QTranslator>(&app);
-    // Once installed, the application owns it.
-    if (pTranslator->load(QLocale(QLocale::Japanese), "qtbase", "_",
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale japanese(QLocale::Japanese);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& strFolder : folders) {
+        if (!pTranslator->load(japanese, "qtbase", "_", strFolder))
+            continue;
+        // Once installed, the application owns it.
         QCoreApplication::installTranslator(pTranslator.release());
+        return;
+    }
 }
 
 }  // namespace
